When a row fails in the table tests for remapping locked lines, caret moves or the sign toggle, the failure does not say enough about the input. The remap and sign toggle checks report only the compared values. The caret move check gives the case number, move and caret, but not the text. Failures in these three tables should state the row's input, with the text in plain ASCII and line breaks and non-ASCII characters spelled out so that UTF-16 offsets can be counted. What the tests check must stay the same.

These tests loop over tables of cases, so one source line stands for many rows. When a check in such a loop fails, the line number and the expression text identify the loop but not the row. The row has to come from the failure message, and the three loops here give too little of it.

The remap loop streams nothing after its `EXPECT_EQ`. Take its last row, which locks line 0, goes from `caf\u00E9` to `cafe` and expects no locks. If `remapLockedLines` wrongly returned line 0, the report would show the returned vector, the empty expected vector and the unexpanded names `c.locks`, `c.before` and `c.after`. An empty expectation hardly identifies a row, so the reader would have to try rows by hand. The sign toggle loop has the same gap: for text `5` with caret -2, both checks compare results and neither mentions the text or the caret. `expectMoves` does better, since it prints the index, the move and the caret, but the reader still has to count through a brace list to find the text.

The inputs are `std::u16string`, which cannot simply be streamed into a narrow message. Converting to UTF-8 would be possible but unhelpful here: a line break would split the message, a composed and a decomposed accent would look identical, and an emoji would look like one position although it takes two. `LineEditor` positions are UTF-16 offsets, so the useful rendering is one that shows every unit separately. `testing::PrintToString` would also accept the strings, but its rendering of UTF-16 probably depends on the library version, and I want a spelling that I can pin down.

So I add a small function, `shown`, in the anonymous namespace. It puts the text in quotes, keeps printable ASCII as it is, writes line feed, carriage return and tab as their usual escapes, and writes any other unit as `\u` with four hex digits. A surrogate pair therefore comes out as two escapes, which is exactly how a caret offset counts it. It does not escape a quote or a backslash inside a text; that could make a message slightly ambiguous, but it does not affect any check.

With this, the remap failure above carries the message `locks { 0 } from "caf\u00E9" to "cafe"`, with the vector printed by `PrintToString`. A caret move from offset 5 in an emoji followed by `b`, a line feed and `abc` ends its message with `from 5 in "\uD83D\uDE00b\nabc"`. Counting the units shows that the caret stands after the `a` of the second line, which the bare number 5 does not reveal.

For the sign toggle I use `SCOPED_TRACE` instead of a streamed message, because two checks follow and both need the same input. The trace lives inside the loop body, so it covers one row and disappears before the next. The row with caret -2 then reports `caret -2 in "5"`, whichever of the two checks fails. The trace string is built for every row, passing or not, which costs next to nothing for tables of this size.

The streamed messages are evaluated only when a check fails, so a mistake in `shown` could stay unnoticed until someone relies on it. I therefore give it a short test of its own. It covers an empty text, plain ASCII with a space, the three named control characters in one string, an accented letter as `\u00E9`, and an emoji as its two surrogates. Those are the branches of the function, and the last two are the ones where a wrong shift or digit would mislead a reader.

No expected value in the tables changes, and the comparisons themselves stay as they are, so the existing checks pass or fail exactly as before. The function takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on the project headers to bring it in. `CursorMoves::rawValue` already returns a narrow view and needs no conversion.

@@ -4,10 +4,42 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell {
 namespace {
+
+// The text in quotes and in ASCII, for failure messages. Every UTF-16 unit is spelled on its own, so
+// that the offsets of a case can be counted in it.
+std::string shown(std::u16string_view text) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[static_cast<std::size_t>(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+TEST(Shown, SpellsEveryUnitOfTheText) {
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u"ab 1"), "\"ab 1\"");
+    EXPECT_EQ(shown(u"a\r\n\tb"), "\"a\\r\\n\\tb\"");
+    EXPECT_EQ(shown(u"caf\u00E9"), "\"caf\\u00E9\"");
+    EXPECT_EQ(shown(u"😀b"), "\"\\uD83D\\uDE00b\""); // two units, two escapes
+}
 
 // --- Locked lines ----------------------------------------------------------------------------------
 
@@ -70,7 +102,9 @@
         {{0}, u"caf\u00E9", u"cafe", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LineEditor::remapLockedLines(c.locks, c.before, c.after), c.remapped);
+        EXPECT_EQ(LineEditor::remapLockedLines(c.locks, c.before, c.after), c.remapped)
+            << "locks " << ::testing::PrintToString(c.locks) << " from " << shown(c.before) << " to "
+            << shown(c.after);
 }
 
 // --- Caret moves ---------------------------------------------------------------------------------
@@ -97,7 +131,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const MoveCase& c = cases[i];
         EXPECT_EQ(LineEditor::move(c.move, c.text, c.caret), c.expected)
-            << "case " << i << ": " << CursorMoves::rawValue(c.move) << " from " << c.caret;
+            << "case " << i << ": " << CursorMoves::rawValue(c.move) << " from " << c.caret << " in "
+            << shown(c.text);
     }
 }
 
@@ -193,6 +228,7 @@
         {u"5", -2, u"-5", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("caret " + std::to_string(c.caret) + " in " + shown(c.text));
         const auto toggled = LineEditor::toggleSign(c.text, c.caret);
         EXPECT_EQ(toggled.text, c.toggled);
         EXPECT_EQ(toggled.location, c.location);
